Text drawn with the DEC line-drawing or UK character set goes onto the screen one character at a time, although plain ASCII is written a whole stretch of a line at once. Repeating the last character (REP) has the same cost when that character is not ASCII, and an ASCII repeat first builds a temporary string. Programs that draw boxes and rules lean on exactly these paths. Outside insert mode, make translated runs and repeats of single-width characters about as cheap as plain text, with the same cells, cursor, wrapping and single-shift behaviour as today.

In `print_ascii` the condition `translate_ || modes_.insert` sends the whole run through a loop that translates one byte, checks `single_shift_` and calls `put_char`. `put_run`, in contrast, prepares a stretch of the row once and then fills cells in a tight loop. A full-screen program that switches to line drawing for its borders therefore loses the fast path for precisely the long horizontal runs that would gain most from it.

The two reasons for the slow loop are not equally good. Insert mode moves the rest of the line for each character, so going one at a time is a fair way to do it. A character set only changes which code point goes into the cell: each byte still becomes one cell of width 1, because the loop passes 1 to `put_char` whatever `translate` returns. Wrapping, margins and the cursor do not depend on the set, so a translated run can use the same stretches as an ASCII one.

The single shift needs care, because it applies to one character only. Today the loop clears it after translating the first byte and calls `update_translate`, and the remaining bytes come from the set in use. I take that character out before anything else: translate it, clear the shift, write it with `put_char`, then advance `text` and shrink `size`. After that the set is constant for the rest of the run, which is what lets `put_run` handle it in bulk. An empty run leaves the shift pending, as it does now.

Inside `put_run` I choose between two loops per stretch, so that plain ASCII tests `translate_` once per stretch rather than once per cell. Two other spots there use the raw byte and would be wrong for translated text. `last_char_` must hold the translated character, since a repeat uses it, so I read it back from the last cell written. With autowrap off, the remainder of the run collapses onto the last column, and that character must go through `translate` too.

Take 78 bytes of `q` (0x71) with the DEC set in use, on an 80-column row with the cursor at column 1. The present code makes 78 `translate` calls and 78 `put_char` calls, each of which has to find the row and settle the cursor again. With the new code `k` is `min(78, 79)`, which is 78, so the row is prepared once and columns 1 to 78 are filled with U+2500. The cursor ends at column 79 without a pending wrap, and `last_char_` is U+2500 in both versions.

`repeat_last` has the same weakness from the other side. Its fast path requires `last_char_ < 0x80`, so a repeated U+2500 falls to the `put_char` loop. The fast path itself allocates a `std::string` only to hand `put_run` the same byte many times. It also cannot go on using `put_run` once that translates: `last_char_` is already translated, and an ASCII letter that came through a single shift could be translated a second time by the set in use. A repeat therefore needs its own fill, which takes the character as it stands.

For that fill I write every character that fits on the line except the last with `std::fill_n`, move the cursor to the last one's column, and let `put_char` write it. `put_char` already keeps the cursor, the pending wrap and the cell that a combining mark joins, so I do not need a second copy of that bookkeeping. The row preparation that `put_run` does, meaning real cells up to the start, cut halves of wide characters blanked and `used` extended, moves into a small local function that both callers share. `used` now grows before the cells are written, which is safe because the caller writes all of them immediately.

As an example, repeating U+2500 77 times from column 2 of an 80-column row costs 77 `put_char` calls today. In the new code `n` is 77 and `end` is 78, so 76 cells from column 2 to 77 are filled at once and one `put_char` writes column 78. With autowrap off and a count of 200 from column 70, `n` is 10: columns 70 to 78 are filled, `put_char` writes column 79, and the loop stops, because the other 190 would only rewrite that same cell.

Double-width characters and insert mode keep the per-character loop in `repeat_last`. A wide character has to write two cells and may move whole to the next line, so it would need a separate fill for a much rarer case. I also considered adding a parameter to `put_run` to turn translation off, but its declaration is in the class header, and a repeat gains nothing from a byte buffer anyway.

Tests should compare the new path with text fed one byte at a time, since both must leave the same cells and cursor. The useful cases are a DEC run across the wrap, one that starts or ends in the middle of a wide character, one with autowrap off, a UK `#`, and a single shift followed by more text. For repeats I would pin U+2500 across several lines, inside left and right margins, and with a combining mark straight after. One more case matters: an ASCII `q` printed through a single shift while the DEC set is in use must repeat as `q`.

@@ -30,6 +30,14 @@
         row.cells[col - 1] = Cell::blank(row.cells[col - 1].bg);
     if (end - 1 < row.used && (row.cells[end - 1].flags & WIDE) && end < row.used)
         row.cells[end] = Cell::blank(row.cells[end].bg);
+}
+
+// Makes cells [col, end) of `row` ready for a run and returns the first; the caller writes them all.
+inline Cell* open_run(Row& row, int col, int end) {
+    if (col > row.used) row.touch(col - 1);
+    blank_cut_halves(row, col, end);
+    if (end > row.used) row.used = end;
+    return row.cells.data() + col;
 }
 
 } // namespace
@@ -62,17 +70,20 @@
 }
 
 void ScreenModel::print_ascii(const char* text, std::size_t size) {
-    // Character sets and insert mode (where each character moves the rest of the line, as far as
-    // the margin the cursor is in) go a character at a time.
-    if (translate_ || modes_.insert) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char32_t ch = translate((unsigned char)text[i]);
-            if (single_shift_ >= 0) {
-                single_shift_ = -1;
-                update_translate();
-            }
-            put_char(ch, 1);
-        }
+    // A single shift holds for one character; the rest of the run comes from the set in use.
+    if (single_shift_ >= 0 && size > 0) {
+        const char32_t ch = translate((unsigned char)*text);
+        single_shift_ = -1;
+        update_translate();
+        put_char(ch, 1);
+        ++text;
+        --size;
+    }
+    // Insert mode (where each character moves the rest of the line, as far as the margin the
+    // cursor is in) goes a character at a time.
+    if (modes_.insert) {
+        for (std::size_t i = 0; i < size; ++i)
+            put_char(translate((unsigned char)text[i]), 1);
         last_width_ = 1;
         return;
     }
@@ -93,15 +104,17 @@
         int col = cursor_.col;
         const int k = std::min(size, right - col);
         Row& row = grid().row(cursor_.row);
-        if (col > row.used) row.touch(col - 1);
         const int end = col + k;
-        blank_cut_halves(row, col, end);
-        Cell* cells = row.cells.data() + col;
+        Cell* cells = open_run(row, col, end);
         const Pen pen = pen_;
-        for (int i = 0; i < k; ++i)
-            cells[i] = Cell{char32_t((unsigned char)text[i]), pen.fg, pen.bg, pen.flags};
-        if (end > row.used) row.used = end;
-        last_char_ = char32_t((unsigned char)text[k - 1]);
+        if (translate_) {
+            for (int i = 0; i < k; ++i)
+                cells[i] = Cell{translate((unsigned char)text[i]), pen.fg, pen.bg, pen.flags};
+        } else {
+            for (int i = 0; i < k; ++i)
+                cells[i] = Cell{char32_t((unsigned char)text[i]), pen.fg, pen.bg, pen.flags};
+        }
+        last_char_ = cells[k - 1].ch;
         can_combine_ = true;
         last_row_ = cursor_.row;
         last_col_ = end - 1;
@@ -118,7 +131,7 @@
             cursor_.wrap_pending = true;
         } else if (size > 0) {
             // Without wrapping the rest of the run lands on the last column, the last one staying.
-            row.cells[std::size_t(right - 1)].ch = char32_t((unsigned char)text[size - 1]);
+            row.cells[std::size_t(right - 1)].ch = translate((unsigned char)text[size - 1]);
             last_char_ = row.cells[std::size_t(right - 1)].ch;
             size = 0;
         }
@@ -221,14 +234,29 @@
     if (width <= 0 || last_char_ == 0) return;
     // However large the count, no more than a screenful can show.
     count = std::min(count, rows_ * cols_);
-    if (last_char_ < 0x80 && width == 1 && !modes_.insert) {
-        const std::string run = std::string(std::size_t(count), char(last_char_));
-        put_run(run.data(), count);
+    const char32_t ch = (last_char_ & CLUSTER_BIT) ? U' ' : last_char_;
+    if (width != 1 || modes_.insert) {
+        for (int i = 0; i < count; ++i)
+            put_char(ch, width);
         return;
     }
-    const char32_t ch = (last_char_ & CLUSTER_BIT) ? U' ' : last_char_;
-    for (int i = 0; i < count; ++i)
-        put_char(ch, width);
+    while (count > 0) {
+        wrap_if_pending();
+        const int right = right_edge();
+        const int col = cursor_.col;
+        const int n = std::min(count, right - col);
+        // All but the line's last one as a single fill; put_char writes that and sets the cursor.
+        const int end = col + n - 1;
+        if (end > col) {
+            Row& row = grid().row(cursor_.row);
+            std::fill_n(open_run(row, col, end), end - col, Cell{ch, pen_.fg, pen_.bg, pen_.flags});
+            cursor_.col = end;
+        }
+        put_char(ch, 1);
+        count -= n;
+        // Without wrapping the rest would only write the last column again.
+        if (!modes_.autowrap && col + n == right) break;
+    }
 }
 
 } // namespace hd
